The key handling cases in the form tests cover the built-in filters and focus movement, but they leave out the rules for attaching handlers. No case replaces or detaches a handler, fixes the order in which handlers run, or looks at the window's own key preview and shortcut hook. A regression there would break dialogs while these tests still pass. Please cover those rules, including what a handler is told, how it consumes or replaces a key, and closing a modal window from a handler. Also add the missing caret and focus rows. Existing checks must stay.

The form tests treat keys mostly from the outside. A data row names a filter or a starting control, a key goes in, and the text or the focused control is compared at the end. That catches a broken filter or a broken walk, but it says little about the mechanism that carries a key from the window to a handler and then to the control.

That mechanism has rules of its own, and I know them from the declarations of TFormBase. A control has one handler of each kind, an empty handler detaches, the key-down handler runs first, and the form sees a key before the focused control does. Derived windows can rely on these rules, so they deserve direct cases.

To observe the window's side I need a form that overrides the two hooks, FormShortCut and FormKeyDown. TFormSample already supplies the controls and their handlers, so I derive TFormWatched from it and leave TFormSample as it is. The new form records each previewed key and can stop one chosen key at either hook. Both overrides call the inherited version for every key they do not stop. The focus rows for buttons expect movement although no handler is attached there, so the inherited preview probably does that work, and dropping the call could break them.

The alternative is to put the recording into TFormSample. I reject that because the plain cases would then all run through overridden hooks, and a fault in the overrides would show up in cases that have nothing to do with them. A derived form for one feature is also how TFormForgetful is set up in the lines that follow it.

For replacing a key-press handler, Edit4 starts with KeyPressOnlyDigits. Typing "a1" gives "1". Then a handler that upper-cases its character takes its place, and typing "b2" gives "1B2". If the digit filter were still active, the letter would be lost and the text would be "12". Finally an empty TKeyPressHandler detaches it, and "c," arrives untouched, which gives "1B2c,". The comma is there because a leftover numeric filter would change or refuse it.

The key-down side needs the same treatment, but the visible effect is focus instead of text. Edit1 walks on Enter through KeyDownProcess. With a recording handler in its place, Enter is recorded and the focus stays on Edit1. Attaching KeyDownProcess again makes Enter move to Edit2, and detaching the handler of Edit2 makes the next Enter stay there. I use Enter for the steps without a walking handler, because a focus row already fixes that Enter on an edit without a handler stays. Up or Down on such an edit is not settled by the rows near my change.

The two kinds of handler must also work side by side. Edit1 gets the digit filter in addition to its walking handler, "1a2" leaves "12", and Enter still moves to Edit2. An implementation that kept a single slot per control would pass a filter case on Edit4 and fail here.

The order is worth fixing exactly. TFormWatched appends "preview" to Calls, the two handlers append "down" and "press", and one typed character must give those three names once each in that order. The character is left unchanged in this case, so the list reflects a single delivery and does not depend on how a replaced character is passed on. Consumption is a separate case: a key-down handler that sets Key_5 to 0 turns "456" into "46".

Handlers also receive a sender and the modifiers. One handler attached to both Edit3 and Edit4 has to tell them apart, so the case compares object names and checks that Ctrl is reported only for the second press. QTest may send the Ctrl key itself as a separate press, and for that reason the handler looks at F5 alone.

For the window's hooks, stopping Enter in the preview has to leave the focus on Edit1, although that edit has a walking handler, and stopping Key_5 has to keep that digit out of Edit4. Stopping Enter in FormShortCut goes one step further, because the preview must not see the key either. After that, Down still has to move from Edit1 to Edit2, which shows that the hook stops only the chosen key.

The focus rows can check the preview at almost no cost. At present the row "up on edit" presses Up on Edit3 and then compares only the resulting focus, ComboKind, and the list's current index, which must stay 0. With TFormWatched in that case, the first entry of Previewed must also equal the pressed key. I compare the first entry and not the whole list, because a key that the control ignores can travel on to its parent and might be previewed again. If the preview saw nothing, value(0) would give 0 and the comparison would fail. Two rows join the table as well: Enter on Edit3 reaching BBSave, and Up on CBFlag reaching BBSave.

The filter rows around the caret have a similar gap. The existing comma row types "1,5" into an empty edit, so the replaced point always lands at the end. Starting from "15" with the caret at 1, a comma must give "1.5", whereas code that appended the replacement would give "15.". The row for negative numbers starts from "-15" with the caret at 2 and expects "-1.5". In the case that calls KeyPressNegNumbers on a button, I also pass the letter "x" and expect an empty QChar, since that is the value by which a handler drops a character.

The last case is a handler that ends a modal window. F5 on Edit4 consumes the key and sets mrYes, a result that neither Esc nor F9 produces in the existing cases. Both exec and ModalResult must report it, and TModalDriver must not have timed out. The handler sets the key to 0 before it closes the window, so the key has no further work to do once the window is hidden.

The cases that press keys on a shown form first wait for an active window through ShowActive, because the focus checks depend on it, while the modal case leaves the pressing to TModalDriver. The FormShortCut override reads the QKeyEvent directly, so I include its header instead of relying on QtTest to bring it in. The opening comment of the tests gains the new subjects. Nothing outside the tests changes, and each earlier check keeps its expected value.

@@ -1,5 +1,6 @@
 /*
- * Puts TFormBase through small sample windows: key filters on an edit, focus moving on Enter, Up
+ * Puts TFormBase through small sample windows: key filters on an edit, key handlers replaced,
+ * detached and run in order, the window's key preview and shortcut hook, focus moving on Enter, Up
  * and Down, the drop-down list, Esc and F9, modal windows opened from modal windows, the version
  * record and its warning box, the class info box, saved placement and shared minimising.
  * TFormSample supplies the controls and their key handlers. The other forms derive from it or from
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -76,6 +78,39 @@
     QCheckBox *Check;
 };
 
+// Records what the key preview sees, and can stop one key at either hook the window has ahead of
+// its controls.
+class TFormWatched : public TFormSample {
+public:
+    TFormWatched()
+    {
+        SetVersion(QStringLiteral("TFormWatched"), QStringLiteral("1.0.0.1"), QStringLiteral("01.01.2021\\01.01.2021"));
+    }
+
+    bool FormShortCut(QKeyEvent *event) override
+    {
+        return event->key() == HookedKey || TFormSample::FormShortCut(event);
+    }
+
+    // The key FormShortCut reports as handled, and the key the preview consumes; 0 stops nothing.
+    int HookedKey = 0;
+    int SwallowedKey = 0;
+    QList<int> Previewed;
+    // The preview adds its name here; a case lets its handlers add theirs.
+    QStringList Calls;
+
+protected:
+    void FormKeyDown(int &key, Qt::KeyboardModifiers shift) override
+    {
+        Previewed << key;
+        Calls << QStringLiteral("preview");
+        if (key == SwallowedKey)
+            key = 0;
+        else
+            TFormSample::FormKeyDown(key, shift);
+    }
+};
+
 // Forgot its own version record.
 class TFormForgetful : public TFormSample {};
 
@@ -190,6 +225,8 @@
         // the point is refused.
         QTest::newRow("numbers: point refused after a comma") << "Numbers" << "1,5" << 3 << "." << "1,5";
         QTest::newRow("numbers: backspace works") << "Numbers" << "" << 0 << "1.\b5" << "15";
+        // The replacing point lands at the caret, not at the end.
+        QTest::newRow("numbers: comma with caret inside") << "Numbers" << "15" << 1 << "," << "1.5";
 
         QTest::newRow("neg: leading minus") << "NegNumbers" << "" << 0 << "-1,5" << "-1.5";
         QTest::newRow("neg: minus after digits refused") << "NegNumbers" << "" << 0 << "1-" << "1";
@@ -200,6 +237,7 @@
         QTest::newRow("neg: minus with caret inside") << "NegNumbers" << "15" << 1 << "-" << "15";
         QTest::newRow("neg: second separator refused") << "NegNumbers" << "" << 0 << "1.2,3" << "1.23";
         QTest::newRow("neg: letters refused") << "NegNumbers" << "" << 0 << "x1" << "1";
+        QTest::newRow("neg: comma with caret inside") << "NegNumbers" << "-15" << 2 << "," << "-1.5";
 
         QTest::newRow("charset: only allowed") << "CharSet" << "" << 0 << "АxБ1В" << "АБВ";
         // Backspace arrives as a character outside the allowed set, so CharSet drops it like any
@@ -230,6 +268,110 @@
         QCOMPARE(form.Edit4->text(), expected);
     }
 
+    // A control has one key-press handler: a new one takes the place of the
+    // old one, and an empty one detaches it.
+    void keyPressHandlerReplacedAndDetached()
+    {
+        TFormSample form;
+        QVERIFY(ShowActive(form));
+        form.Edit4->setFocus();
+        form.SetOnKeyPress(form.Edit4, &TFormBase::KeyPressOnlyDigits);
+        Type(form.Edit4, QStringLiteral("a1"));
+        QCOMPARE(form.Edit4->text(), QStringLiteral("1"));
+        // With the digit filter still at work the letter would be lost.
+        form.SetOnKeyPress(form.Edit4, [](QWidget *, QChar &key) { key = key.toUpper(); });
+        Type(form.Edit4, QStringLiteral("b2"));
+        QCOMPARE(form.Edit4->text(), QStringLiteral("1B2"));
+        form.SetOnKeyPress(form.Edit4, TFormBase::TKeyPressHandler());
+        Type(form.Edit4, QStringLiteral("c,"));
+        QCOMPARE(form.Edit4->text(), QStringLiteral("1B2c,"));
+    }
+
+    // The same for the key-down handler, seen by where Enter leaves the focus.
+    void keyDownHandlerReplacedAndDetached()
+    {
+        QList<int> seen;
+        TFormSample form;
+        QVERIFY(ShowActive(form));
+        form.Edit1->setFocus();
+        form.SetOnKeyDown(form.Edit1, [&seen](QWidget *, int &key, Qt::KeyboardModifiers) { seen << key; });
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+        QVERIFY(seen.contains(int(Qt::Key_Return)));
+        QCOMPARE(form.focusWidget(), form.Edit1);
+        form.SetOnKeyDown(form.Edit1, &TFormBase::KeyDownProcess);
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+        QCOMPARE(form.focusWidget(), form.Edit2);
+        form.SetOnKeyDown(form.Edit2, TFormBase::TKeyDownHandler());
+        QTest::keyClick(form.Edit2, Qt::Key_Return);
+        QCOMPARE(form.focusWidget(), form.Edit2);
+    }
+
+    void filterWorksBesideKeyDownHandler()
+    {
+        TFormSample form;
+        form.SetOnKeyPress(form.Edit1, &TFormBase::KeyPressOnlyDigits);
+        QVERIFY(ShowActive(form));
+        form.Edit1->setFocus();
+        Type(form.Edit1, QStringLiteral("1a2"));
+        QCOMPARE(form.Edit1->text(), QStringLiteral("12"));
+        // The walking handler attached by TFormSample is still there.
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+        QCOMPARE(form.focusWidget(), form.Edit2);
+    }
+
+    void keyHandlersRunInOrder()
+    {
+        TFormWatched form;
+        form.SetOnKeyPress(form.Edit4, [&form](QWidget *, QChar &) { form.Calls << QStringLiteral("press"); });
+        form.SetOnKeyDown(form.Edit4, [&form](QWidget *, int &, Qt::KeyboardModifiers) {
+            form.Calls << QStringLiteral("down");
+        });
+        QVERIFY(ShowActive(form));
+        form.Edit4->setFocus();
+        Type(form.Edit4, QStringLiteral("7"));
+        QCOMPARE(form.Calls,
+                 QStringList({QStringLiteral("preview"), QStringLiteral("down"), QStringLiteral("press")}));
+        QCOMPARE(form.Edit4->text(), QStringLiteral("7"));
+    }
+
+    void keyDownHandlerConsumesKey()
+    {
+        TFormSample form;
+        form.SetOnKeyDown(form.Edit4, [](QWidget *, int &key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_5)
+                key = 0;
+        });
+        QVERIFY(ShowActive(form));
+        form.Edit4->setFocus();
+        Type(form.Edit4, QStringLiteral("456"));
+        QCOMPARE(form.Edit4->text(), QStringLiteral("46"));
+    }
+
+    void keyDownHandlerGetsSenderAndModifiers()
+    {
+        QStringList senders;
+        Qt::KeyboardModifiers held;
+        // Ctrl may arrive as a key press of its own, so only F5 is noted.
+        const auto note = [&](QWidget *sender, int &key, Qt::KeyboardModifiers shift) {
+            if (key != Qt::Key_F5)
+                return;
+            senders << sender->objectName();
+            held = shift;
+            key = 0;
+        };
+        TFormSample form;
+        form.SetOnKeyDown(form.Edit3, note);
+        form.SetOnKeyDown(form.Edit4, note);
+        QVERIFY(ShowActive(form));
+        form.Edit3->setFocus();
+        QTest::keyClick(form.Edit3, Qt::Key_F5);
+        QVERIFY(held == Qt::NoModifier);
+        form.Edit4->setFocus();
+        QTest::keyClick(form.Edit4, Qt::Key_F5, Qt::ControlModifier);
+        QVERIFY(held == Qt::ControlModifier);
+        QCOMPARE(senders, QStringList({QStringLiteral("Edit3"), QStringLiteral("Edit4")}));
+    }
+
     void filtersLeaveOtherControlsAlone()
     {
         // The checks against the text are for edits only; on another control
@@ -240,6 +382,10 @@
         // refuse it by.
         form.KeyPressNegNumbers(form.Button, key);
         QCOMPARE(key, QLatin1Char('.'));
+        // A refused character comes back empty, which is how a handler drops it.
+        key = QLatin1Char('x');
+        form.KeyPressNegNumbers(form.Button, key);
+        QCOMPARE(key, QChar());
         key = QLatin1Char('-');
         form.KeyPressNegNumbers(form.Button, key);
         QCOMPARE(key, QLatin1Char('-'));
@@ -265,6 +411,8 @@
         QTest::newRow("down on button") << "BBSave" << int(Qt::Key_Down) << "CBFlag";
         QTest::newRow("up on button") << "BBSave" << int(Qt::Key_Up) << "Edit3";
         QTest::newRow("down on check box") << "CBFlag" << int(Qt::Key_Down) << "Edit4";
+        QTest::newRow("up on check box") << "CBFlag" << int(Qt::Key_Up) << "BBSave";
+        QTest::newRow("enter on edit before a button") << "Edit3" << int(Qt::Key_Return) << "BBSave";
         QTest::newRow("enter on edit without handler stays") << "Edit4" << int(Qt::Key_Return) << "Edit4";
     }
     // clang-format on
@@ -274,7 +422,7 @@
         QFETCH(int, key);
         QFETCH(QString, expected);
 
-        TFormSample form;
+        TFormWatched form;
         QVERIFY(ShowActive(form));
         auto *start = form.findChild<QWidget *>(from);
         QVERIFY(start);
@@ -283,10 +431,42 @@
         // the set-up.
         QCOMPARE(form.focusWidget(), start);
         QTest::keyClick(start, Qt::Key(key));
+        // Whatever the control, the window's preview got the key as well.
+        QCOMPARE(form.Previewed.value(0), key);
         QVERIFY(form.focusWidget());
         QCOMPARE(form.focusWidget()->objectName(), expected);
         // The list keeps its entry: Up and Down walk instead of choosing.
         QCOMPARE(form.Combo->currentIndex(), 0);
+    }
+
+    // A key the preview consumes reaches neither the control's handler nor
+    // the control.
+    void previewConsumesKey()
+    {
+        TFormWatched form;
+        QVERIFY(ShowActive(form));
+        form.SwallowedKey = Qt::Key_Return;
+        form.Edit1->setFocus();
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+        QCOMPARE(form.focusWidget(), form.Edit1);
+        form.SwallowedKey = Qt::Key_5;
+        form.Edit4->setFocus();
+        Type(form.Edit4, QStringLiteral("456"));
+        QCOMPARE(form.Edit4->text(), QStringLiteral("46"));
+    }
+
+    // The shortcut hook comes before the preview; other keys pass it.
+    void shortCutHookComesFirst()
+    {
+        TFormWatched form;
+        form.HookedKey = Qt::Key_Return;
+        QVERIFY(ShowActive(form));
+        form.Edit1->setFocus();
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+        QVERIFY(!form.Previewed.contains(int(Qt::Key_Return)));
+        QCOMPARE(form.focusWidget(), form.Edit1);
+        QTest::keyClick(form.Edit1, Qt::Key_Down);
+        QCOMPARE(form.focusWidget(), form.Edit2);
     }
 
     void dropDownList()
@@ -491,6 +671,23 @@
         });
         QCOMPARE(form.exec(), int(mrOk));
         QVERIFY(stillOpen);
+        QVERIFY(!driver.TimedOut);
+    }
+
+    void keyHandlerClosesModalWindow()
+    {
+        TFormSample form;
+        form.FirstFocusControl = form.Edit4;
+        form.SetOnKeyDown(form.Edit4, [&form](QWidget *, int &key, Qt::KeyboardModifiers) {
+            if (key != Qt::Key_F5)
+                return;
+            key = 0;
+            form.SetModalResult(mrYes);
+        });
+        TModalDriver driver;
+        driver.PressKey(Qt::Key_F5);
+        QCOMPARE(form.exec(), int(mrYes));
+        QCOMPARE(form.ModalResult(), int(mrYes));
         QVERIFY(!driver.TimedOut);
     }
 
